In the browse toolbar, the meaning of each button is spelled out twice, once where the buttons are enabled and once where presses are routed, and nothing keeps the two in step. One visible result is that every refresh switches Locate on before its own check, even when the window has no usable locate button. Each button's meaning should be stated in one place that serves both jobs, and a forgotten or meaningless button should stop the build. Locate should go straight to its correct state. Posted events, return values and the other buttons' states must stay as they are.

The toolbar target does two jobs that rest on the same knowledge. `DisplayButtons` has to know which toolbar buttons are plain navigation and which depend on a button of the window. `HandleToolbar` has to know which list event or which window button a press turns into. At present each function carries its own copy: a loop plus six `EnableFor` calls in the first, and a `switch` with a case for each button but History in the second.

Nothing connects the two copies. If someone maps a toolbar button to a different field in `DisplayButtons` and forgets the matching case in `HandleToolbar`, the program still compiles. The toolbar then shows the state of one window button while a press goes to another. The `default` case makes an omission quieter still, because a button without a case simply hands its own number back.

The loop already shows a small symptom of this. It runs from `kToolbarBottom` to `kToolbarLocate` and enables everything in that range, although Locate is not a plain navigation button, since it depends on `LOCATEBUTTON`. The final `EnableFor(kToolbarLocate, LOCATEBUTTON)` call corrects this, and a comment has to explain why the order matters. The end state is right, but the path to it is not.

Take a window whose `LOCATEBUTTON` is 0, which means none. Today the loop calls `SetControlEnabled(3011, true)`, and the last `EnableFor` call then sets 3011 to false. The window's setters tell the presenter about changes, and the presenter may run on a thread of its own, so Locate can appear enabled for a moment on each refresh. A click in that moment would probably reach `HandleToolbar`, which posts `kEventLocate` without looking at `LOCATEBUTTON`. With the new lines, 3011 receives a single call, and that call passes false.

I describe each button but History once, in a constexpr table called `kButtons`. An entry holds the toolbar control, the event it posts to the list, and a pointer to the member that names its window button. A list event of 0 means that the button posts none, and a null member pointer means that the button is always enabled. I use a member pointer and not a value because the fields belong to each target and are set at run time, while the relation between button and field is fixed.

A narrower fix would be to stop the loop at `kToolbarUp`. That would cure the Locate flicker, but it would leave the duplicated mapping in place, and the loop would still depend on how the control numbers happen to be ordered. I also considered two tables, one for navigation and one for window buttons. Locate belongs to both groups, so it would need an entry in each, which is the same split again. One table with two optional columns expresses Locate directly.

`DisplayButtons` now disables History first, as before, and then walks the table. An entry without a window button is enabled outright, and any other entry goes through `EnableFor` with the field's current value. I keep the entries in today's order: the six scroll buttons, then Select, Delete, Change, Insert, Help and Locate. The sequence of setter calls is therefore the same as now, except that the early enabling of Locate is gone.

Select and Help remain cases of the `switch`, because their presses do not follow the pattern. Select updates, sets `RESPONSE` and closes the window, and Help posts an F1 alert key to the control in focus. Neither posts to its mapped window button, so `SELECTBUTTON` and `HELPBUTTON` only decide whether the toolbar button is enabled. I say this in a comment, since a reader of the table could otherwise expect an accept event for them.

Every other press goes through a lookup by control. If the entry has a list event, that event is posted to `CONTROL` and returned. Otherwise `kEventAccepted` is posted to the mapped window button and 1 is returned. The list event has to be tested first, because Locate has both columns filled and its press belongs to the list, as it does today.

Two presses show that the results hold. With `CONTROL` set to 5, a press on `kToolbarBottom` posts event 8 to control 5 and returns 8 under the present case, and the table entry carries the same `kEventScrollBottom`, so the new path does the same. With `INSERTBUTTON` set to 12, a press on `kToolbarInsert` posts `kEventAccepted` to control 12 and returns 1 both ways. If `INSERTBUTTON` is 0, the `post` lambda still posts nothing and the result is still 1. The comment in that lambda speaks of "the case", which no longer fits a table lookup, so I reword it.

Controls outside the table need care. `kToolbarHistory` has no case today, so it falls to `default` and comes back as 3012. I leave it out of the table, the lookup finds nothing, and the control is returned unchanged. The same holds for any number that is not a toolbar button at all.

A table can also be incomplete, so I want the compiler to check it. A constexpr function goes through the controls from `kToolbarInsert` to `kToolbarHelp` and requires exactly one entry for each, except History, which must have none. It also rejects an entry that has neither an event nor a window button. Without this check, a forgotten entry would leave a button that is never set and whose press does nothing, and an entry with both columns empty would lead `HandleToolbar` to dereference a null member pointer. A `static_assert` costs nothing at run time. It cannot tell whether an entry names the wrong field, so tests are still needed for that.

A test should press each toolbar control with a distinct number in every field, and pin the posted event, its target and the returned value. It should repeat the Insert, Change and Delete presses with their fields at 0, and press 3012 and an unrelated number to see them returned as they are. For the display side, a recording presenter can note the state of 3011 at each change while `DisplayButtons` runs with `LOCATEBUTTON` at 0, and expect that it never reads as enabled. A second run with a present and enabled locate button should end with 3011 enabled.

@@ -25,6 +25,31 @@
 constexpr int kEventScrollBottom = 8;
 constexpr int kEventLocate = 9;
 constexpr int kKeyF1 = 112;
+
+// What one toolbar button stands for.
+struct ToolbarButton {
+  int control;
+  int list_event;  // posted to the list on a press; 0 means none
+  // The field naming the window button it depends on; nullptr means it is always enabled.
+  std::int32_t BrowseToolbarTarget::*window_button;
+};
+
+// In the order DisplayButtons sets them. History is left out, since it is always disabled and a
+// press on it does nothing.
+constexpr ToolbarButton kButtons[] = {
+    {kToolbarBottom, kEventScrollBottom, nullptr},
+    {kToolbarTop, kEventScrollTop, nullptr},
+    {kToolbarPageDown, kEventPageDown, nullptr},
+    {kToolbarPageUp, kEventPageUp, nullptr},
+    {kToolbarDown, kEventScrollDown, nullptr},
+    {kToolbarUp, kEventScrollUp, nullptr},
+    {kToolbarSelect, 0, &BrowseToolbarTarget::SELECTBUTTON},
+    {kToolbarDelete, 0, &BrowseToolbarTarget::DELETEBUTTON},
+    {kToolbarChange, 0, &BrowseToolbarTarget::CHANGEBUTTON},
+    {kToolbarInsert, 0, &BrowseToolbarTarget::INSERTBUTTON},
+    {kToolbarHelp, 0, &BrowseToolbarTarget::HELPBUTTON},
+    {kToolbarLocate, kEventLocate, &BrowseToolbarTarget::LOCATEBUTTON},
+};
 
 struct Tip {
   int control;
@@ -54,6 +79,30 @@
   return packed;
 }
 
+// True when every toolbar button but history is listed exactly once, with an event or a window
+// button to act on.
+constexpr bool ButtonsComplete() {
+  for (int control = kToolbarInsert; control <= kToolbarHelp; ++control) {
+    int listed = 0;
+    for (const ToolbarButton& button : kButtons) {
+      if (button.control != control) continue;
+      if (button.list_event == 0 && button.window_button == nullptr) return false;
+      ++listed;
+    }
+    if (listed != (control == kToolbarHistory ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(ButtonsComplete(), "kButtons must list each toolbar button but history once");
+
+// The entry of a toolbar button, or nullptr when the control is not listed.
+const ToolbarButton* FindButton(int control) {
+  for (const ToolbarButton& button : kButtons) {
+    if (button.control == control) return &button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The table is packed on the first call only and shared by every later call.
@@ -71,15 +120,14 @@
 
 void BrowseToolbarTarget::DisplayButtons() {
   window_.SetControlEnabled(kToolbarHistory, false);
-  for (int button = kToolbarBottom; button <= kToolbarLocate; ++button) window_.SetControlEnabled(button, true);
-  EnableFor(kToolbarSelect, SELECTBUTTON);
-  EnableFor(kToolbarDelete, DELETEBUTTON);
-  EnableFor(kToolbarChange, CHANGEBUTTON);
-  EnableFor(kToolbarInsert, INSERTBUTTON);
-  EnableFor(kToolbarHelp, HELPBUTTON);
-  // This runs after the loop, which has just enabled kToolbarLocate, so this check sets its final
-  // state.
-  EnableFor(kToolbarLocate, LOCATEBUTTON);
+  // Each button is set once, straight to its final state.
+  for (const ToolbarButton& button : kButtons) {
+    if (button.window_button == nullptr) {
+      window_.SetControlEnabled(button.control, true);
+    } else {
+      EnableFor(button.control, this->*button.window_button);
+    }
+  }
 }
 
 void BrowseToolbarTarget::DisplayButtonsWithTips() {
@@ -112,7 +160,7 @@
 
 std::int32_t BrowseToolbarTarget::HandleToolbar(int control, WindowManager& manager) {
   auto post = [&](int event, int to_control) {
-    // A target of 0 posts nothing, and the case still returns its usual value.
+    // A target of 0 posts nothing, and the press still returns its usual value.
     if (to_control != 0) window_.Post({event, to_control, 0});
   };
   switch (control) {
@@ -121,21 +169,22 @@
       manager.RESPONSE = ResponseCompleted;
       window_.Post({platform::kEventCloseWindow, 0, 0});
       return 1;
-    case kToolbarBottom: post(kEventScrollBottom, CONTROL); return kEventScrollBottom;
-    case kToolbarTop: post(kEventScrollTop, CONTROL); return kEventScrollTop;
-    case kToolbarPageDown: post(kEventPageDown, CONTROL); return kEventPageDown;
-    case kToolbarPageUp: post(kEventPageUp, CONTROL); return kEventPageUp;
-    case kToolbarDown: post(kEventScrollDown, CONTROL); return kEventScrollDown;
-    case kToolbarUp: post(kEventScrollUp, CONTROL); return kEventScrollUp;
-    case kToolbarLocate: post(kEventLocate, CONTROL); return kEventLocate;
-    case kToolbarInsert: post(platform::kEventAccepted, INSERTBUTTON); return 1;
-    case kToolbarChange: post(platform::kEventAccepted, CHANGEBUTTON); return 1;
-    case kToolbarDelete: post(platform::kEventAccepted, DELETEBUTTON); return 1;
+    // Select above and help here do not press their window buttons, so SELECTBUTTON and HELPBUTTON
+    // only decide whether they are enabled.
     case kToolbarHelp: window_.Post({platform::kEventAlertKey, window_.Focus(), kKeyF1}); return 1;
-    // Any other control comes back unchanged, distinct from the 1 and the event values returned
-    // above.
-    default: return control;
+    default: break;
   }
+  const ToolbarButton* button = FindButton(control);
+  // A control that is not listed comes back unchanged, distinct from the 1 and the event values
+  // returned for the buttons.
+  if (button == nullptr) return control;
+  // The list event comes first: locate also has a window button, but its press goes to the list.
+  if (button->list_event != 0) {
+    post(button->list_event, CONTROL);
+    return button->list_event;
+  }
+  post(platform::kEventAccepted, this->*button->window_button);
+  return 1;
 }
 
 }  // namespace qm
